`dragBy` promises to move the pointer by `(dx, dy)`, but it falls short whenever a distance is not a multiple of ten, and along an axis where the distance is under ten pixels it does not move at all. A drag must end exactly at the requested offset, still in small steps.

The driver's input and window functions also spell out their xdotool command lines by hand, repeating coordinates, pauses, quoting and result parsing. Build those command lines in one place, so that gestures read as gestures and mistakes are easier to spot. Apart from the drag distance, the functions should behave as before.

The visible fault is in `dragBy`. It sends ten relative pointer moves, and each one is `dx / steps` by `dy / steps` with `steps` equal to 10. Both are integer divisions, so the remainder is thrown away ten times over and nothing makes up for it before the button is released. The function takes a distance and quietly delivers a smaller one unless both values are multiples of ten.

With `dx` 105 and `dy` 0, the present loop emits ten moves of 10 and 0, so the pointer stops 100 pixels from where it was pressed. With `dx` 7, every move is 0, and the program under test sees a press and a release in the same spot. With `dy` -55, each move is -5 and the total is -50. A journey that checks where something lands after such a drag would probably blame the program for an error that belongs to the driver.

The remedy is to work from the cumulative position instead of a fixed step. After move `i`, counted from 1, the pointer should have travelled `dx * i / steps`, and the move itself is the difference from the previous position. At `i` equal to 10 the division is exact, so the total is always `dx`, whatever its sign. For 105 the positions are 10, 21, 31, 42, 52, 63, 73, 84, 94 and 105, which makes the moves alternate between 10 and 11. For 7 the positions are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7.

For multiples of ten, nothing changes. With `dx` 100 the positions are 10, 20 and so on, so every move is still 10, which is what the current comment describes. That matters because existing journeys may drag by round numbers and compare the result. A journey that passes some other distance will now travel a few pixels further than it does today, and this is the difference the task asks for. I still have to check the callers of `dragBy` for expectations fitted to the shorter distance.

I considered keeping the ten equal moves and adding one last move for the remainder. That is a smaller change, but a drag of 7 pixels would then be ten empty moves followed by a single jump, which is exactly what the stepped loop is meant to avoid. Spreading the remainder keeps the number of moves at ten and the pauses at 30 ms, so the duration of the gesture stays the same.

The rounding is easy to overlook because of how the command is written. In `dragBy`, the arithmetic sits between `std::to_string` calls, string pieces with leading spaces, and pauses written as text such as `sleep 0.03`. `clickAt`, `doubleClickAt`, `moveWindow` and `sizeWindow` repeat the same kind of concatenation, each with its own copy of the window id, the coordinates and the `2>/dev/null` tail. So I want to rewrite this layer along with the loop.

My choice is a small class in the anonymous namespace, `XdotoolCommand`, that collects one command line. Each member adds one xdotool action and returns the object, and `run()` hands the finished line to `runCommand`. This fits xdotool itself, which takes several actions in one call and performs them in order. The present gestures already rely on that, and it has to stay that way: if a drag were split over several processes, the time between press, moves and release would depend on how fast processes start.

Free helper functions that each return a string fragment would be the lighter alternative. However, every caller would then still be responsible for the separating spaces and for the tail that discards error output. With the class, both live in one spot, and `clickAt` reads as moving the pointer, pausing 50 ms and clicking. Shell quoting stays in `quoted`, which the members for the search pattern and the typed text call themselves. `pressKeys` still passes its argument unquoted, because journeys send several combinations in one string, such as "shift+Tab ctrl+a", and rely on the shell splitting them.

Pauses become `std::chrono::milliseconds`, in line with the delay that `typeText` already takes. xdotool's `sleep` wants seconds, so `pause` writes the whole seconds and a fraction padded to three digits. 50 ms becomes `0.050`, and 100 ms becomes `0.100`; these are the same numbers as today's `0.05` and `0.1`. The padding is the point to get right, because without it 50 ms would come out as `0.50`, ten times too long.

The searches have the same duplication. `windows(role)` and `windowsTitled` both run `xdotool search --onlyvisible --name` and read ids from the output with a string stream. A shared `shownWindows` can do this and return the ids in xdotool's order. `windows(role)` keeps its own filter on `_NET_WM_PID` and still sorts afterwards, while `windowsTitled` still returns windows of any process, unsorted. The escaping of a title moves into `escapedForPattern`, so `windowsTitled` is left with its real decision, which is to anchor the start of the title and leave the end open.

`moveWindow` and `sizeWindow` also share the second half of their work: they poll `geometryOf` for up to 5 s until the frame matches. A `waitForFrame` helper that takes the condition on the rectangle removes that copy. It must treat a missing geometry as not yet matching, as both functions do now, and the limit stays at 5 s. One journey asserts the result of `moveWindow` directly, so its answer must keep its meaning.

`activate` is the one function whose redirection differs, since it sends standard output to `/dev/null` as well. With the shared `run()`, that output is captured by `runCommand` and then ignored by `activate`, which makes no difference to a caller. The wait of up to 3 s for the focus stays where it is. I also leave exit statuses alone: the present code does not look at them for these commands, and failing a journey on a nonzero status would be a separate decision with its own risk.

A test should pin the drag first. It can drag by 105 and by 7, and in a negative direction by -55, and compare the pointer position before the press and after the release. A drag of 100 belongs beside them to show that round distances are unaffected. For the rest, the existing journeys already exercise clicks, keys, window moves and title searches through the same public functions, whose signatures do not change, so they probably cover the rewritten command lines well enough.

@@ -53,6 +53,106 @@
 
 std::string titleOf(JourneyWindowRole role) {
   return role == JourneyWindowRole::manager ? "Corvadel Alpha" : "Corvadel memo";
+}
+
+// One xdotool command line under construction. xdotool carries out the actions of a single call in
+// order, so a gesture is a chain of members ending in run(); each member adds one action.
+class XdotoolCommand {
+ public:
+  // Prints the ids of the shown windows whose title matches pattern, a regular expression.
+  XdotoolCommand& searchShown(const std::string& pattern) {
+    return words("search --onlyvisible --name").words(quoted(pattern));
+  }
+
+  XdotoolCommand& activateWindow(unsigned long window) {
+    return words("windowactivate --sync").number(window);
+  }
+
+  XdotoolCommand& placeWindow(unsigned long window, int x, int y) {
+    return words("windowmove").number(window).number(x).number(y);
+  }
+
+  XdotoolCommand& resizeWindow(unsigned long window, int width, int height) {
+    return words("windowsize").number(window).number(width).number(height);
+  }
+
+  // The point is counted from the window's own corner.
+  XdotoolCommand& movePointer(unsigned long window, int x, int y) {
+    return words("mousemove --window").number(window).number(x).number(y);
+  }
+
+  // The -- keeps the minus of a negative distance from being read as an option.
+  XdotoolCommand& movePointerBy(int dx, int dy) {
+    return words("mousemove_relative --").number(dx).number(dy);
+  }
+
+  XdotoolCommand& pressButton(int button) { return words("mousedown").number(button); }
+  XdotoolCommand& releaseButton(int button) { return words("mouseup").number(button); }
+  XdotoolCommand& click(int button) { return words("click").number(button); }
+
+  XdotoolCommand& doubleClick(int button, std::chrono::milliseconds apart) {
+    return words("click --repeat 2 --delay").number(apart.count()).number(button);
+  }
+
+  // xdotool sleeps in seconds. The fraction is padded to three digits: 50 ms becomes 0.050.
+  XdotoolCommand& pause(std::chrono::milliseconds time) {
+    const std::string fraction = std::to_string(1000 + time.count() % 1000).substr(1);
+    return words("sleep").words(std::to_string(time.count() / 1000) + "." + fraction);
+  }
+
+  // xdotool types every argument that follows, so this must be the last action of a command.
+  XdotoolCommand& type(const std::string& text, std::chrono::milliseconds delay) {
+    return words("type --clearmodifiers --delay").number(delay.count()).words("--").words(quoted(text));
+  }
+
+  // keys is left unquoted for the shell to split at the spaces.
+  XdotoolCommand& key(const std::string& keys, std::chrono::milliseconds delay) {
+    return words("key --clearmodifiers --delay").number(delay.count()).words(keys);
+  }
+
+  // Runs the whole line in one process and answers what xdotool printed. Its errors are discarded.
+  std::string run() const { return runCommand("xdotool" + line_ + " 2>/dev/null").output; }
+
+ private:
+  // Adds text as it stands, so whatever the shell must not touch comes in quoted.
+  XdotoolCommand& words(const std::string& text) {
+    line_ += " " + text;
+    return *this;
+  }
+
+  template <class Number>
+  XdotoolCommand& number(Number value) {
+    return words(std::to_string(value));
+  }
+
+  std::string line_;
+};
+
+// The ids of the shown windows, of any process, whose title matches pattern, in xdotool's order.
+std::vector<unsigned long> shownWindows(const std::string& pattern) {
+  std::vector<unsigned long> ids;
+  std::istringstream lines(XdotoolCommand().searchShown(pattern).run());
+  for (unsigned long id = 0; lines >> id;) ids.push_back(id);
+  return ids;
+}
+
+// A regular expression in which the characters of text stand for themselves: a.b becomes a\.b.
+std::string escapedForPattern(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::string_view("\\.^$|()[]{}*+?").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Reads the window's frame back until it meets the condition, for at most 5 s. A frame that cannot
+// be read counts as not meeting it yet.
+bool waitForFrame(unsigned long window, const std::function<bool(const platform::Rect&)>& condition) {
+  return waitFor([&] {
+    const auto frame = geometryOf(window);
+    return frame && condition(*frame);
+  }, 5s);
 }
 
 }  // namespace
@@ -168,12 +268,9 @@
 
 std::vector<unsigned long> CorvadelRun::windows(JourneyWindowRole role) {
   std::vector<unsigned long> ids;
-  const auto found =
-      runCommand("xdotool search --onlyvisible --name " + quoted("^" + titleOf(role) + "$") + " 2>/dev/null");
-  std::istringstream lines(found.output);
   // xdotool's own --pid filter also matches other processes' windows.
   const std::string mine = "= " + std::to_string(pid_) + "\n";
-  for (unsigned long id = 0; lines >> id;) {
+  for (const unsigned long id : shownWindows("^" + titleOf(role) + "$")) {
     // The text around the pid makes the match exact: 123 matches neither 1234 nor 5123.
     if (testing::xprop(id, "_NET_WM_PID").find(mine) != std::string::npos) ids.push_back(id);
   }
@@ -198,82 +295,67 @@
 // ---- Input
 
 void activate(unsigned long window) {
-  const std::string id = std::to_string(window);
-  runCommand("xdotool windowactivate --sync " + id + " >/dev/null 2>&1");
+  XdotoolCommand().activateWindow(window).run();
   // Input sent next goes to the focus, so this waits up to 3 s for it. A timeout is not reported.
   waitFor([window] { return testing::activeWindow() == window; }, 3s);
 }
 
 // The -- ends xdotool's options, so text beginning with a dash is typed rather than parsed.
 void typeText(const std::string& text, std::chrono::milliseconds delay) {
-  runCommand("xdotool type --clearmodifiers --delay " + std::to_string(delay.count()) + " -- " + quoted(text) +
-             " 2>/dev/null");
+  XdotoolCommand().type(text, delay).run();
 }
 
 // keys goes in unquoted, and the shell splits it at the spaces into separate arguments; pass only
 // xdotool key names.
 void pressKeys(const std::string& keys) {
-  runCommand("xdotool key --clearmodifiers --delay 40 " + keys + " 2>/dev/null");
+  XdotoolCommand().key(keys, 40ms).run();
 }
 
 void clickAt(unsigned long window, int x, int y, int button) {
-  runCommand("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-             std::to_string(y) + " sleep 0.05 click " + std::to_string(button) + " 2>/dev/null");
+  XdotoolCommand().movePointer(window, x, y).pause(50ms).click(button).run();
 }
 
 void doubleClickAt(unsigned long window, int x, int y) {
-  runCommand("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-             std::to_string(y) + " sleep 0.05 click --repeat 2 --delay 80 1 2>/dev/null");
+  XdotoolCommand().movePointer(window, x, y).pause(50ms).doubleClick(1, 80ms).run();
 }
 
 void dragBy(unsigned long window, int x, int y, int dx, int dy) {
-  std::string command = "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) +
-                        " " + std::to_string(y) + " sleep 0.1 mousedown 1 sleep 0.1";
+  XdotoolCommand drag;
+  drag.movePointer(window, x, y).pause(100ms).pressButton(1).pause(100ms);
   // Ten moves, 30 ms apart, give the program a run of motion events instead of one jump. For dx
-  // 100 and dy -50 each move is 10 and -5; the -- keeps the minus from being read as an option.
+  // 100 and dy -50 each move is 10 and -5.
   constexpr int steps = 10;
-  for (int i = 0; i < steps; ++i) {
-    command += " mousemove_relative -- " + std::to_string(dx / steps) + " " + std::to_string(dy / steps) +
-               " sleep 0.03";
-  }
-  command += " sleep 0.1 mouseup 1 2>/dev/null";
-  runCommand(command);
+  int movedX = 0;
+  int movedY = 0;
+  for (int i = 1; i <= steps; ++i) {
+    // Each move goes to the rounded point on the way, so the remainder is spread over the moves and
+    // the last one ends at exactly (dx, dy): for dx 105 the moves are 10 and 11 in turn.
+    const int nextX = dx * i / steps;
+    const int nextY = dy * i / steps;
+    drag.movePointerBy(nextX - movedX, nextY - movedY).pause(30ms);
+    movedX = nextX;
+    movedY = nextY;
+  }
+  drag.pause(100ms).releaseButton(1).run();
 }
 
 // The command only asks, and the window manager may act later or choose another place. The frame
 // is read back until both coordinates match, for at most 5 s.
 bool moveWindow(unsigned long window, int x, int y) {
-  runCommand("xdotool windowmove " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) +
-             " 2>/dev/null");
-  return waitFor([&] {
-    const auto frame = geometryOf(window);
-    return frame && frame->x == x && frame->y == y;
-  }, 5s);
+  XdotoolCommand().placeWindow(window, x, y).run();
+  return waitForFrame(window, [&](const platform::Rect& frame) { return frame.x == x && frame.y == y; });
 }
 
 bool sizeWindow(unsigned long window, int width, int height) {
-  runCommand("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) + " " +
-             std::to_string(height) + " 2>/dev/null");
-  return waitFor([&] {
-    const auto frame = geometryOf(window);
-    return frame && frame->width == width && frame->height == height;
-  }, 5s);
+  XdotoolCommand().resizeWindow(window, width, height).run();
+  return waitForFrame(window, [&](const platform::Rect& frame) {
+    return frame.width == width && frame.height == height;
+  });
 }
 
 std::vector<unsigned long> windowsTitled(const std::string& title) {
-  std::vector<unsigned long> ids;
   // No $ closes the pattern, so a.b becomes ^a\.b and also finds a window titled "a.b draft".
-  std::string pattern = "^";
-  for (char c : title) {
-    // The title is matched as a regular expression: its own characters stand for themselves.
-    if (std::string_view("\\.^$|()[]{}*+?").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  const std::string& shellPattern = pattern;
-  const auto found = runCommand("xdotool search --onlyvisible --name " + quoted(shellPattern) + " 2>/dev/null");
-  std::istringstream lines(found.output);
-  for (unsigned long id = 0; lines >> id;) ids.push_back(id);
-  return ids;
+  return shownWindows("^" + escapedForPattern(title));
 }
 
 unsigned long waitForWindowTitled(const std::string& title, std::chrono::milliseconds limit) {
